RecordsWhatIsPlayedIntoTheNullSink takes no capture buffers while paplay runs, although the recording is already open. The ten buffers hold less than two seconds at kRate, so a slow start or end of paplay can overflow them. Part of the played second is then lost, and the test fails after a long wait with no hint that samples were dropped. Please have this test keep taking buffers for the whole time paplay runs, and have it report dropped samples as the pipe recordings do. The pipe tests must keep all their present checks.

The null sink test opens the input, waits for 64 bytes of silence, and then calls server_->Run for paplay directly on the test thread. Run returns only when the program has ended, and RecordUntilFound(expected) starts only after that. In between, the capture side keeps writing into buffers_, but no code on the test thread requeues anything. The test therefore depends on paplay finishing before the ring is full.

That margin is small. AudioBuffers has kCount = 10 buffers of kSize = 8192 samples, which is 81920 samples, or about 1.86 seconds at 44100 Hz. The played file alone is 44100 samples, one second. This leaves about 0.86 seconds for process start, connection and the final drain, and a loaded machine can plausibly use that up. Samples that find no queued buffer are dropped and counted, but this test never looks at Dropped(), so an overflow shows up only as a search that fails.

Suppose all ten buffers are queued and empty when paplay is started, the first played sample arrives one second later, and paplay ends after 2.2 seconds. The played samples then occupy positions 44100 to 88199 of what arrives. With the present lines, everything from position 81920 on is dropped until the test thread resumes, so the last 6280 played samples are lost. The expected bytes are never contiguous in recorded_, and RecordUntilFound runs to its 30-second limit and returns false. With buffers taken during playback, completed ones are requeued about every 10 ms, the whole second arrives, and the search succeeds.

RecordThroughPipe already has the right shape: it feeds from a second thread while the test thread takes buffers. I want that arrangement in one helper, RecordWhile, which accepts the feeding action as a std::function<void()> and the bytes to look for. Both the pipe recordings and the null sink test then use it, and the Dropped() check covers both. Playing a shorter file would only move the margin and would weaken the test, and enlarging the ring would change the program to suit a test, so I reject both.

Moving paplay to a thread is not quite enough. The expected bytes can be found while paplay is still draining, and a join at that moment would again leave the ring unattended for as long as the drain takes. The zero-drop check after the join could then fail for a reason unrelated to the recording. So RecordUntilFound needs a second condition: it goes on taking buffers until the bytes are found and the feeder has ended. An atomic flag, set after the feeding action returns, tells it so. The default condition is always true, which keeps the plain wait for silence as it is.

Once the bytes are found, I remember that and skip further searches, because recorded_ only grows during the loop. At the time limit the function has to return whether the bytes were found, not a plain false. Otherwise a feeder that outlasts the limit would produce the message that the fed bytes are missing when they are present. If paplay never ends, the join blocks, just as the direct Run call does today, so that case is no worse.

The exit status and output of paplay are written on the feeder thread and read only after RecordWhile has joined it, so they need no extra locking. The same holds for written in the pipe case. Run is meant for one program at a time, and only the feeder calls it during this recording. The 30-second limit now also covers the playback itself, which is ample for one second of sound.

The tests should pin down that paplay exits with 0, that the expected bytes appear unbroken, and that Dropped() is zero once the feeder has ended. The pipe recordings keep their checks on the write, the search, the drops and Close. The zero-drop expectation in the null sink test assumes that the server does not deliver more than the ring holds in one burst, which is probably so because the sink delivers in real time.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -76,9 +77,12 @@
     ASSERT_NE(sink_, "") << server_->Log();
   }
 
-  // Takes completed buffers as the poll does until `bytes` appear in what was recorded, or the
-  // limit passes (only so that a broken recording cannot hang the test).
-  bool RecordUntilFound(const std::vector<uint8_t>& bytes) {
+  // Takes completed buffers as the poll does until `bytes` appear in what was recorded and `fed`
+  // answers true, or the limit passes (only so that a broken recording cannot hang the test).
+  // Answers whether `bytes` were found.
+  bool RecordUntilFound(const std::vector<uint8_t>& bytes,
+                        const std::function<bool()>& fed = [] { return true; }) {
+    bool found = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
       const int n = buffers_.Completed();
@@ -94,13 +98,29 @@
       buffers_.SubtractCompleted(n);
       // Searches only after new data arrives, over everything recorded so far, so bytes split
       // across buffers are still found.
-      if (n > 0 && std::search(recorded_.begin(), recorded_.end(), bytes.begin(), bytes.end()) !=
-                       recorded_.end()) {
-        return true;
+      if (n > 0 && !found) {
+        found = std::search(recorded_.begin(), recorded_.end(), bytes.begin(), bytes.end()) !=
+                recorded_.end();
       }
+      if (found && fed()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return found;
+  }
+
+  // Runs `feed` on its own thread while this thread takes buffers, until `bytes` are found and
+  // `feed` has ended. What `feed` sets may be read once this returns.
+  void RecordWhile(const std::function<void()>& feed, const std::vector<uint8_t>& bytes) {
+    std::atomic<bool> fed{false};
+    std::thread feeder([&] {
+      feed();
+      fed = true;
+    });
+    const bool found = RecordUntilFound(bytes, [&] { return fed.load(); });
+    feeder.join();
+    EXPECT_TRUE(found) << recorded_.size() << " bytes recorded, the fed ones not among them";
+    // No buffer may be dropped while the recording is taken.
+    EXPECT_EQ(buffers_.Dropped(), 0u);
   }
 
   // Feeds `bytes` into the pipe source while recording it through `input`; the silence after
@@ -111,15 +131,8 @@
     std::vector<uint8_t> fed = bytes;
     fed.insert(fed.end(), 3 * kSize, 128);
     bool written = false;
-    // The pipe is written on its own thread while this thread takes buffers. written is read only
-    // after the join.
-    std::thread writer([&] { written = PulseServer::WriteToPipe(fifo_, fed, kRate); });
-    const bool found = RecordUntilFound(bytes);
-    writer.join();
+    RecordWhile([&] { written = PulseServer::WriteToPipe(fifo_, fed, kRate); }, bytes);
     EXPECT_TRUE(written);
-    EXPECT_TRUE(found) << recorded_.size() << " bytes recorded, the fed ones not among them";
-    // No buffer may be dropped while the recording is taken.
-    EXPECT_EQ(buffers_.Dropped(), 0u);
     EXPECT_TRUE(input.Close());
   }
 
@@ -237,10 +250,13 @@
   // The first second or so may bring nothing: play only once the silence arrives.
   ASSERT_TRUE(RecordUntilFound(std::vector<uint8_t>(64, 128)));
   std::string output;
+  int exit_status = -1;
+  // Buffers are taken while paplay runs: all ten together hold less than two seconds. paplay ends
+  // when the server has taken the last sample; silence follows it out.
+  RecordWhile([&] { exit_status = server_->Run({"paplay", "--device=" + sink_, wav}, &output); },
+              expected);
   // paplay must exit with 0. Its output is shown only when it fails.
-  EXPECT_EQ(server_->Run({"paplay", "--device=" + sink_, wav}, &output), 0) << output;
-  // paplay ends when the server has taken the last sample; silence follows it out.
-  EXPECT_TRUE(RecordUntilFound(expected));
+  EXPECT_EQ(exit_status, 0) << output;
   EXPECT_TRUE(input.Close());
 }
 
